The resampler's tests barely check what a damaged file leaves behind. A target row that got only part of its source rows passes as long as it is neither empty nor fully opaque, so a row faded by the wrong amount goes unnoticed. The tests should hold such pictures to the exact area average, with the lost rows counted as transparent. They should do so on random pixels over the whole size table, for losses at the top, inside and at the end. The comparison of vector and portable code should cover the same losses.

The weak spot is the last branch of the check on rows that never arrive. For a target row that is partly covered, the test only asks that p is not zero and that its alpha is below 0xFF. The comment beside it says that the row fades by the part it got, but nothing there compares the amount of fading with that part.

A small example shows how loose this is. Take a source one pixel wide and three rows high, all 0xFF3A6EA5, reduced to two target rows, with source row 1 lost. Target row 0 covers source rows from 0 to 1.5, so it receives 1 of its 1.5 rows and its alpha should be 170. The present condition accepts 170, but it accepts 40 or 254 just as readily.

The contract in the resampler's header is precise enough to test. It says that a row only partly covered keeps the weight it got. That means the exact result is the ordinary area average in which every lost row still counts with its area but contributes zero in all four channels.

AreaAverage already computes nearly that reference. It adds weighted channels over the source rows under a target pixel and divides by the whole area, (x1 - x0) * (y1 - y0). If a lost row is skipped in the y loop while the divisor stays as it is, the sum becomes the faded value. I therefore give the function a range of missing rows and a single continue, with both bounds defaulting to zero. With these defaults no row satisfies y >= 0 and y < 0 at once, so the existing call for a complete picture gets the reference it gets today.

In the example, AreaAverage currently gives an alpha of 255 for target row 0, because it has no notion of a lost row. With missingFrom 1 and missingTo 2 it gives 255 * 1 / 1.5, which is 170, and the blue channel 165 becomes 110. An output alpha of 40 is then 130 levels away and fails, while 170 passes.

One alternative is to blank the lost rows in a copy of the source and average that copy. It gives the same numbers, but it costs a copy for every loss, and the reader has to work out why a zeroed picture stands for a truncated one. Another is to compute the covered fraction inside the existing test and multiply the solid colour by it. That only works for solid colours, and a solid colour cannot reveal a row taken from the wrong place, since all rows look alike. Random pixels do reveal it, so the reference has to work on any picture.

The comparison itself already exists inside the test for complete pictures: it finds the worst distance over all channels and pixels and holds it to 0.5 + 0.1. I move it into a helper, ExpectAverage, so that complete and damaged pictures are judged by one rule. The bound, its explanation and the message with the pixel position move along unchanged. The helper also asserts that the output and the reference have the same number of pixels before it indexes the reference.

The same bound should hold for damaged pictures. Half a level is the final rounding, and the remaining tenth covers what the fixed-point sums lose for each source pixel and each source row. A row that never arrives adds nothing to the sum, so it should not add any loss of its own either. A looser bound for faded rows would therefore hide errors without a reason in the arithmetic.

The losses should depend on the source height, because the table of sizes holds very different heights. GapsOf takes a height and returns four ranges: the top half, a gap in the second quarter, a single row in the middle, and the end cut off. A loss at the top matters because the first row the resampler then receives is not row 0. The single row matters because in a steep reduction it changes the result only slightly, and in an enlargement it blanks whole target rows.

Very low sources need care. For a height of 1, half is 0 and the four ranges are [0, 0), [0, 0), [0, 0) and [1, 1), so nothing is lost and the result must be the complete average. For a height of 2, the top range is [0, 1), the cut is [1, 2) and the single row is empty, since std::min(half + 1, height - 1) gives 1. For a height of 3, the single row is row 1 and the cut is row 2. At least one row is delivered in each of these cases, so the expectations concern fading and not a source that delivers nothing at all.

The new test goes over the table of sizes, over these ranges and over both code paths. This matters because the resampler has two ways of working down the rows: it keeps the last few rows in a ring for moderate ratios and uses running sums for steep ones. Both have to cope with a row that is skipped, and they probably do so in quite different code. I use the same noise seed, 7, as the test for complete pictures, so that an empty range asks for exactly the average that is already required there.

The existing test with the solid colour keeps all three of its branches, including the loose one. I only add a call to ExpectAverage after the loop over the rows, with the missing range of its case. Those hand-picked cases then get the exact amount of fading as well, for all of their pixels and channels. The branches stay useful because they say in plain words which rows are whole, empty or partial when something fails.

The comparison between vector and portable code currently tries one gap, [half / 2, half). GapsOf contains that very range, so looping over its result keeps the present check and adds the top, the single row and the cut end. The pixels at that point are random values that need not be premultiplied, so they have no simple average to be held to. They can still be required to be equal on both paths, since the header promises the same pixels to the bit. The failure message becomes the name of the range.

What the tests pin down in the end is the amount of fading, the source rows it comes from, and the agreement of both code paths on it. The resampler itself does not change, and by its documented contract it should meet these expectations as it stands. If a case failed, the trace would name the size, the loss and the code path, and the message would give the worst pixel. The comment at the top of the tests also has to mention partly delivered rows, because it now promises only that lost rows stay transparent.

@@ -1,6 +1,7 @@
 // The box resampler against a plain area average in doubles, over a table of sizes and both of
 // its code paths (portable and, where the processor has it, SSE2), plus what it owes truncated
-// files: rows never delivered stay transparent.
+// files: rows never delivered stay transparent, and a row partly delivered fades by exactly the
+// part it lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,8 +75,10 @@
 }
 
 // Each target pixel as the mean of the source area under it, in source coordinates: target
-// pixel t covers [t * source / target, (t + 1) * source / target).
-std::vector<std::array<double, 4>> AreaAverage(const Pixels& source, Size target)
+// pixel t covers [t * source / target, (t + 1) * source / target). Source rows
+// [missingFrom, missingTo) count as transparent: their area stays in the mean and adds nothing.
+std::vector<std::array<double, 4>> AreaAverage(const Pixels& source, Size target,
+                                               uint32_t missingFrom = 0, uint32_t missingTo = 0)
 {
     const double sx = static_cast<double>(source.size.width) / target.width;
     const double sy = static_cast<double>(source.size.height) / target.height;
@@ -86,6 +89,8 @@
             const double x0 = tx * sx, x1 = (tx + 1) * sx;
             std::array<double, 4> sum{};
             for (uint32_t y = static_cast<uint32_t>(y0); y < source.size.height && y < y1; ++y) {
+                if (y >= missingFrom && y < missingTo)
+                    continue;
                 const double wy = std::min<double>(y1, y + 1) - std::max<double>(y0, y);
                 for (uint32_t x = static_cast<uint32_t>(x0); x < source.size.width && x < x1; ++x) {
                     const double w = wy * (std::min<double>(x1, x + 1) - std::max<double>(x0, x));
@@ -101,6 +106,48 @@
     return out;
 }
 
+// Holds every channel of every pixel to its exact mean.
+void ExpectAverage(const Pixels& out, const std::vector<std::array<double, 4>>& expected)
+{
+    ASSERT_EQ(out.data.size(), expected.size());
+    double worst = 0;
+    size_t worstAt = 0;
+    for (size_t i = 0; i < out.data.size(); ++i) {
+        for (int c = 0; c < 4; ++c) {
+            const double off = std::fabs(((out.data[i] >> (8 * c)) & 0xFF) - expected[i][c]);
+            if (off > worst) {
+                worst = off;
+                worstAt = i;
+            }
+        }
+    }
+    // The mean rounded to the level, give or take what the fixed-point sums lose: less than
+    // 1/128 level a source pixel across and 1/256 a source row down, at most eight of each
+    // (longer spans sum exactly). So within a level, and closer than that.
+    EXPECT_LE(worst, 0.5 + 0.1) << "at pixel " << worstAt % out.size.width << ","
+                                << worstAt / out.size.width;
+}
+
+// Source rows [from, to) that a damaged file does not deliver.
+struct Gap {
+    const char* name;
+    uint32_t from;
+    uint32_t to;
+};
+
+// Losses at the top, inside and at the end of a source of that height. At least one row always
+// comes; for a source of one or two rows some of the ranges are empty.
+std::vector<Gap> GapsOf(uint32_t height)
+{
+    const uint32_t half = height / 2;
+    return {
+        {"the top lost", 0, half},
+        {"a gap", half / 2, half},
+        {"one row lost", half, std::min(half + 1, height - 1)},
+        {"cut short", (height + 1) / 2, height},
+    };
+}
+
 TEST(BoxResampler, EveryPixelIsTheAreaAverageRounded)
 {
     for (const SizeCase& size : kSizes) {
@@ -110,22 +157,7 @@
             SCOPED_TRACE(std::string(size.name) + ", " + NameOf(code));
             const Pixels out = Resample(source, size.target, code);
             ASSERT_EQ(out.size, size.target);
-            double worst = 0;
-            size_t worstAt = 0;
-            for (size_t i = 0; i < out.data.size(); ++i) {
-                for (int c = 0; c < 4; ++c) {
-                    const double off = std::fabs(((out.data[i] >> (8 * c)) & 0xFF) - expected[i][c]);
-                    if (off > worst) {
-                        worst = off;
-                        worstAt = i;
-                    }
-                }
-            }
-            // The mean rounded to the level, give or take what the fixed-point sums lose: less than
-            // 1/128 level a source pixel across and 1/256 a source row down, at most eight of each
-            // (longer spans sum exactly). So within a level, and closer than that.
-            EXPECT_LE(worst, 0.5 + 0.1) << "at pixel " << worstAt % size.target.width << ","
-                                        << worstAt / size.target.width;
+            ExpectAverage(out, expected);
         }
     }
 }
@@ -214,6 +246,24 @@
                 else // partly covered: it fades by the part it got
                     EXPECT_TRUE(p != 0 && (p >> 24) < 0xFF) << "row " << t << std::hex << ": 0x" << p;
             }
+            ExpectAverage(out, AreaAverage(source, c.target, c.missingFrom, c.missingTo));
+        }
+    }
+}
+
+// Random pixels show not only how far a row fades but also which source rows it was made from.
+TEST(BoxResampler, LostRowsCountAsTransparentInTheAreaAverage)
+{
+    for (const SizeCase& size : kSizes) {
+        const Pixels source = Noise(size.source, 7);
+        for (const Gap& gap : GapsOf(size.source.height)) {
+            const auto expected = AreaAverage(source, size.target, gap.from, gap.to);
+            for (ResampleCode code : kCodes) {
+                SCOPED_TRACE(std::string(size.name) + ", " + gap.name + ", " + NameOf(code));
+                const Pixels out = Delivering(source, size.target, code, gap.from, gap.to);
+                ASSERT_EQ(out.size, size.target);
+                ExpectAverage(out, expected);
+            }
         }
     }
 }
@@ -256,10 +306,11 @@
         EXPECT_EQ(Resample(source, size.target, ResampleCode::kFastest).data,
                   Resample(source, size.target, ResampleCode::kPortable).data)
             << "not premultiplied";
-        const uint32_t half = size.source.height / 2;
-        EXPECT_EQ(Delivering(source, size.target, ResampleCode::kFastest, half / 2, half).data,
-                  Delivering(source, size.target, ResampleCode::kPortable, half / 2, half).data)
-            << "a gap";
+        for (const Gap& gap : GapsOf(size.source.height)) {
+            EXPECT_EQ(Delivering(source, size.target, ResampleCode::kFastest, gap.from, gap.to).data,
+                      Delivering(source, size.target, ResampleCode::kPortable, gap.from, gap.to).data)
+                << gap.name;
+        }
     }
 }
 
